The parser fuzz target decides what an input means in the middle of its entry function. A negative index stands for "no global text", and that index is tested three separate times before `clsParser::Init` is called. An absent global text and an empty one look alike in `global`, and `size % 2 == 0` is passed to `Init` with no hint of its meaning. Make the decoding of an input readable in one place, with an absent global text expressed directly. Existing corpus inputs must keep their exact meaning, so that saved findings still reproduce.

The entry function turns raw bytes into the four arguments of `clsParser::Init`, and it does so inline. It builds a `QByteArray`, looks for the first NUL byte, and keeps the resulting index in `split`. From then on, the value -1 carries the meaning "this input has no global text". The reader has to remember that convention through `split < 0` in the line for `global`, `split < 0` again in the line for `main`, and `split >= 0` in the line for `useGlobals`.

The weakest point is `global` itself. It is an empty `QString` when there is no NUL byte, and it is also empty when the NUL byte is the first byte of the input. These are different cases for the parser, because `useGlobals` is false in the first and true in the second. The distinction therefore lives in a separate variable, three statements further down, and nothing ties the two together. The fourth argument has a similar problem: `size % 2 == 0` sets `keepInitialDef`, but one has to open the header of `clsParser` to learn that.

`std::optional<QString>` says exactly what the sentinel encodes. A disengaged value means no global text, and an engaged but empty value means a global text of length zero. I put it in a small struct, `ParserCase`, together with the main text and `keepInitialDef`, so that everything an input decides about the `Init` call has a name. A helper, `readCase`, fills the struct, and the index from `indexOf` never leaves that helper. The search result is then tested once, in an ordinary `if` with one branch per input form.

I considered keeping the code inline and only reusing `useGlobals` in the two conditional expressions. That removes the repeated comparison, but it leaves an empty string and a separate flag that must be read together. Splitting with `QByteArray::split` is not suitable either. It cuts at every NUL byte, whereas here only the first one separates the texts and any later one belongs to the main text. Searching once with `indexOf` and taking `left` and `mid` keeps that rule, so I leave those calls as they are.

The main constraint is that a given byte sequence must reach `Init` with the same arguments as before. Otherwise a saved input would silently exercise something else. Take the seven bytes `#A{x=1}`. At present `split` is -1, so `Init` receives `<?>#A{x=1}`, `<?>`, false for `useGlobals`, and false for `keepInitialDef`, because seven is odd. With the struct, `global` is disengaged, `value_or(QString())` gives an empty string, and `has_value()` is false, so the four arguments are identical.

Now put a NUL byte in front of the same text, which makes eight bytes. At present `split` is 0, `global` is the empty result of `left(0)`, and `useGlobals` is true. `Init` receives `<?>#A{x=1}`, `<?>`, true and true. In `readCase` the assignment from `input.left(0)` engages the optional even though the string is empty, so `has_value()` is true and the arguments match again. This is the case that a careless version would break, for instance by testing `isEmpty()` on the global text, so the comment on the member spells it out.

The empty input also needs a look. Its size is zero, so `indexOf` finds nothing, the main text is empty, and `keepInitialDef` is true because zero is even. That is what the present lines give too. The `QByteArray` is still constructed from the same pointer and size, so a null pointer with size zero is treated no differently.

The rest is small. The struct needs `<optional>`, and since the file names `QByteArray` itself, I include its header directly instead of relying on another Qt header to bring it in. `std::optional` requires C++17, which the Qt version used here probably demands anyway, given the use of `qsizetype` for byte array positions. The opening comment describes the input as a global text and a main text, which leaves out the form without a NUL byte and the role of the size, so I extend it to cover both.

`readCase` sits in the unnamed namespace, so a separate test cannot call it. The useful check is to replay inputs through the entry function: one without a NUL byte, one that starts with a NUL byte, one with two NUL bytes, and the empty one, with both odd and even sizes represented. What such a check should pin down is the set of arguments that reaches `Init`, above all that a leading NUL byte still turns the globals on.

@@ -1,17 +1,29 @@
-// Fuzz target of the definition-file parser: the input is a global text and
-// a main text (split at the first NUL byte), read definition by definition;
+// Fuzz target of the definition-file parser: the input is a main text, or a
+// global text and a main text (split at the first NUL byte), and the parity
+// of its size sets keepInitialDef. It is read definition by definition;
 // every definition handed out goes through the key lookups and decoding.
 #include "routines/MessagePresenter.h"
 #include "routines/RoutineError.h"
 #include "routines/clsParser.h"
 #include "routines/clsParserUtil.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
+
+// What one input asks of the parser.
+struct ParserCase {
+    // Absent when the input holds no NUL byte; empty when it starts with one.
+    std::optional<QString> global;
+    QString main;
+    // Set for inputs of even size: the parser keeps each body as read.
+    bool keepInitialDef = false;
+};
 
 // Reports are counted, not shown.
 class SilentMessages final : public dvRtns4::MessagePresenter {
@@ -45,21 +57,34 @@
         (void)clsParserUtil::GetBool(flags);
 }
 
+// Takes an input apart: the text before the first NUL byte is the global
+// text, the rest the main text. Without a NUL byte all of it is main text.
+ParserCase readCase(const uint8_t* data, size_t size) {
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    ParserCase result;
+    result.keepInitialDef = size % 2 == 0;
+    const qsizetype split = input.indexOf('\0');
+    if (split < 0) {
+        result.main = QString::fromUtf8(input);
+    } else {
+        result.global = QString::fromUtf8(input.left(split));
+        result.main = QString::fromUtf8(input.mid(split + 1));
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static SilentMessages messages;
     dvRtns4::setMessagePresenter(&messages);
 
-    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const qsizetype split = input.indexOf('\0');
-    const QString global = split < 0 ? QString() : QString::fromUtf8(input.left(split));
-    const QString main = QString::fromUtf8(split < 0 ? input : input.mid(split + 1));
+    const ParserCase parserCase = readCase(data, size);
 
     dvRtns4::clsParser parser;
-    const bool useGlobals = split >= 0;
-    if (!parser.Init(QStringLiteral("<?>") + main, QStringLiteral("<?>") + global, useGlobals,
-                     size % 2 == 0))
+    if (!parser.Init(QStringLiteral("<?>") + parserCase.main,
+                     QStringLiteral("<?>") + parserCase.global.value_or(QString()),
+                     parserCase.global.has_value(), parserCase.keepInitialDef))
         return 0;
     QString symbol;
     QString def;
